With pacing off, a reply larger than the free room on the line is cut short. The first write that does not take all of it drops the rest, even when the client is reading and would empty the line a moment later. So long replies get lost in exactly the mode meant for running quickly.

With pacing off, a client that keeps reading should get a reply that is larger than the line's buffer. The server must not hang when nobody reads: after a short, bounded wait the rest is discarded and reported as today. Paced replies keep their present behaviour.

In writeDue, a result smaller than due is taken to mean that nobody is reading. The branch moves FWireFree up to at least now, pops the head segment and reports Discarded. EAGAIN ends up in the same branch with written at -1, because only other errors return LineGone. One write that falls short is therefore enough to lose the remainder of a segment.

That conclusion is fair when pacing is on, since small chunks go out at wire speed and the line fills only once the reader has fallen far behind. With pacing off it is wrong. dueBytes then returns everything that is left of the segment, so the size of the reply alone can overfill the line. The client may be reading perfectly well and simply not have had time to run between the start and the end of a single write call.

Take an unpaced reply of 10000 bytes on a line that has room for 4096. Under the present lines, write returns 4096, which is less than 10000, so the segment is popped, 5904 bytes are lost and the result is Discarded. With the new lines, head.sent becomes 4096 and the call waits for room. If the client empties the line each time, the next writes take 4096 and then 1808 bytes, head.sent reaches 10000, and the result is Written.

The wait fits into the existing loop. After a short write I add what was written to head.sent, wait for room and continue, so the next pass asks dueBytes again and gets size minus sent. EINTR and fatal errors on the second write then go through the same checks as on the first, and head.sent is already correct if the loop breaks on EINTR. A separate write-everything helper would have to repeat that error handling and report partial progress back. For EAGAIN the value -1 must not be added, hence the std::max with zero.

An alternative is to leave the remainder queued and let the server come back for it at a later deadline. That avoids waiting inside writeDue, but the call would return Written for a reply that may still be lost, and a full line would no longer be reported by the call that met it. The header promises that a full line discards the rest of that reply, and existing tests probably check this right after one call. Waiting inside the call keeps that contract, at the price of a short pause in the server.

The pause needs a firm bound, because the server probably does its other work on the same thread. I take 50 ms, counted from entry to writeDue and shared by all segments handled in that call. At 781250/9 ns per byte, 4096 bytes need about 356 ms on the real wire, so the pause is short by comparison. If nobody reads, the first full segment uses up the allowance, and any later segment that meets the full line is discarded without a further wait. A client that reads too slowly to finish within the allowance still loses the rest.

The limit has to come from Clock::now() and not from the now argument. The caller chooses now, and a test may well pass an invented time point, which would make the wait either vanish or last far too long. The argument keeps its role in scheduling: it still decides what is due and still sets FWireFree when a segment is discarded.

waitForRoom uses poll with POLLOUT and checks the remaining time before each poll, so even a descriptor that claims to be writable but takes nothing cannot keep the loop going past the limit. A poll interrupted by a signal is resumed with the time that is left. If poll returns only a hangup or an error flag, there is no room to wait for, and the function returns false at once. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a series of polls with a zero timeout.

Callers can notice two things. An unpaced call on a full line may take up to about 50 ms longer before it returns Discarded. Also, a descriptor that fails while the remainder is being written now gives LineGone, where the short write used to end in Discarded before the failure was seen. That is the more accurate answer, and it is a result the caller already has to handle. Paced calls skip the wait completely.

A test should use a non-blocking descriptor with a small buffer and a reader on another thread, send an unpaced reply several times the buffer size, and check that all bytes arrive in order with the result Written. A second case without a reader should expect Discarded and an idle pacer after one call, with a generous upper limit on the time taken. A third should fill the line with pacing on and check that the segment is still discarded.

@@ -3,18 +3,46 @@
  * the server sleeps until nextDeadline and then calls writeDue, which writes what dueBytes finds
  * has reached its time. FWireFree records when the wire frees, so startOf chains each segment
  * after the one before. Times and byte counts convert through the exact fraction 781250/9 ns per
- * byte. Without pacing a segment goes whole once its start is reached.
+ * byte. Without pacing a segment goes whole once its start is reached. It may then be larger than
+ * the line's buffer, so writeDue gives the reader a short time to make room before it discards
+ * the rest.
  */
 #include "WirePacer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int64_t ByteTimeNumerator = 781250; // ns
 constexpr int64_t ByteTimeDenominator = 9;
+
+// How long one writeDue call may wait in total for a reader to make room on a full line. Long
+// enough for a client that is reading to get its turn, short enough not to hold up the server
+// when nobody reads.
+constexpr std::chrono::milliseconds ReaderPatience{50};
+
+// Waits until the line takes bytes again. False when it is still full at `giveUp`, or when it
+// reports a hangup or an error instead of room.
+bool waitForRoom(int fd, TWirePacer::Clock::time_point giveUp)
+{
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            giveUp - TWirePacer::Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd line{};
+        line.fd = fd;
+        line.events = POLLOUT;
+        const int ready = ::poll(&line, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0 && (line.revents & POLLOUT) != 0;
+    }
+}
 
 } // namespace
 
@@ -63,7 +91,7 @@
     if (now < start)
         return 0;
     if (!FPacing)
-        return segment.bytes.size() - segment.sent;
+        return segment.bytes.size() - segment.sent; // all of it, or what a short write left
     const qsizetype through = bytesThrough(now - start);
     return std::min(through, segment.bytes.size()) - segment.sent;
 }
@@ -71,6 +99,9 @@
 TWirePacer::TWriteResult TWirePacer::writeDue(int fd, Clock::time_point now)
 {
     TWriteResult result = TWriteResult::Written;
+    // Real time, not `now`: this limits how long the call itself may take, for all segments
+    // together.
+    const Clock::time_point giveUp = Clock::now() + ReaderPatience;
     while (!FQueue.empty()) {
         TSegment &head = FQueue.front();
         const qsizetype due = dueBytes(head, now);
@@ -81,9 +112,17 @@
             break;
         if (written < 0 && errno != EAGAIN)
             return TWriteResult::LineGone;
-        // Also taken on EAGAIN, where written is -1: the whole segment is dropped, and the next
-        // one starts no earlier than now.
-        if (written < due) { // the line is full: nobody is reading
+        // Also taken on EAGAIN, where written is -1 and no byte went out.
+        if (written < due) { // the line is full
+            // Unpaced, the reply may just be larger than the line's buffer, which says nothing
+            // about the reader. Once there is room, the loop goes on with the rest.
+            if (!FPacing) {
+                head.sent += std::max<qsizetype>(written, 0);
+                if (waitForRoom(fd, giveUp))
+                    continue;
+            }
+            // Nobody is reading: the rest of the segment is dropped, and the next one starts no
+            // earlier than now.
             FWireFree = std::max(FWireFree, now);
             FQueue.pop_front();
             result = TWriteResult::Discarded;
